Reading the version of the desktop portal's settings should say what really went wrong. If the portal stays silent until the limit passes, the error blames the session bus, which misleads whoever reads it. If the bus connection ends during that read, the result claims that the portal has no settings. Name the desktop portal in the first case, and report an unavailable error in the second.

The read of the `version` property goes to `portalName`, so the portal has to answer it, and the bus only carries the message. When it fails, the present code asks one question: has the limit passed? If so, it returns `asking.failed(problem)`, whose timeout text is always "the session bus does not answer". If not, it returns `std::nullopt`, on the grounds that an error of the portal's means that it has no settings. The first branch blames the wrong party, and the second treats a local failure as if the portal had sent it.

Take a portal that accepts the call and never replies. Today the caller gets `ErrorKind::timeout` with "the session bus does not answer"; with the change the kind is the same and the text is "the desktop portal does not answer". Now take a bus connection that ends while the call waits, well within the limit. GLib reports that as `G_IO_ERROR_CLOSED`, and today the result is an empty optional. With the change it is `ErrorKind::unavailable`, with "no session bus (" followed by GLib's own message and a closing bracket. The declared contract already promises `unavailable` where there is no bus, and an empty value only where the portal has no settings or does not run, so this brings the second case in line with it.

For the text, I give `failed` a second parameter that says who stayed silent, with the session bus as its default. Any call that passes only `problem` keeps its wording. Building a separate timeout error next to the property read would also work, but it would duplicate the choice between timeout and unavailable that `failed` already makes. For the lost connection, a small predicate on `Asking` combines the passed limit with the closed connection, since both mean that the call got no answer.

I match only `G_IO_ERROR_CLOSED` and do not turn every failure into an error. A portal without the settings interface replies with a D-Bus error, and that must go on giving an empty optional, as must a reply of a type other than `(v)`. A portal that exits during the call probably shows up as a D-Bus error sent by the bus; that also stays empty, which suits a portal that no longer runs. The limit is still checked first inside `failed`, so if the connection ends and the limit has passed too, the result is a timeout. A bus that freezes exactly during this read would now be reported as a silent portal. The two look the same from here, but the bus has probably answered the presence question just before, so the portal is the likelier culprit.

Tests should run a private bus with a fake portal. One that never replies should give `timeout` and a description that names the desktop portal. Ending the bus while the read is pending should give `unavailable`, not an empty value. A portal that answers `Get` with an error should still give an empty value, which guards against the predicate growing too wide.

@@ -25,10 +25,19 @@
     GDBusConnection* bus() const { return bus_.get(); }
     const CallLimit& limit() const { return limit_; }
 
-    std::unexpected<Error> failed(const GlibFailure& problem) const {
+    /// Whether a failed call got no answer at all, because the limit has passed or the connection has
+    /// ended. An error that was sent back is an answer.
+    bool unanswered(const GlibFailure& problem) const {
+        return limit_.hasPassed() || problem.is(G_IO_ERROR, G_IO_ERROR_CLOSED);
+    }
+
+    /// The failure as an error. `silent` is who owed the answer, for the description of a timeout: the
+    /// bus, unless the call was for a service on it.
+    std::unexpected<Error> failed(const GlibFailure& problem,
+                                  const std::string& silent = "the session bus") const {
         // Once the limit has passed, any failure is a timeout; otherwise the reason is the call's
         // error when connected, and the connection's error when not.
-        return limit_.hasPassed() ? failure(ErrorKind::timeout, "the session bus does not answer")
+        return limit_.hasPassed() ? failure(ErrorKind::timeout, silent + " does not answer")
                                   : failure(ErrorKind::unavailable,
                                             "no session bus (" + (bus_ ? problem.text() : whyNot_) + ")");
     }
@@ -109,9 +118,13 @@
         {portalName, "/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Properties", "Get"},
         g_variant_new("(ss)", "org.freedesktop.portal.Settings", "version"), "(v)", asking.limit(), problem);
     if (!answer) {
-        // An error of the portal's means that it has no settings.
-        return asking.limit().hasPassed() ? Result<std::optional<std::uint32_t>>(asking.failed(problem))
-                                          : std::nullopt;
+        // The bus has just answered for the name, so a timeout now is the portal's. A connection that
+        // has ended says nothing about the portal's settings, so that is a failure as well.
+        if (asking.unanswered(problem)) {
+            return asking.failed(problem, "the desktop portal");
+        }
+        // Any other error means that the portal has no settings.
+        return std::nullopt;
     }
     // A property comes in a variant of its own.
     GVariant* inner = nullptr;
